In the ask panel, loading values into the dialog changes nothing on the page, so whether OK is possible stays unknown until the dialog is opened. The page should state why the current values cannot be accepted, and show no such text when they can.

The page made by MakeAskPanel holds the Ask button and the Answer label. The closure that Fill returns parses Lines and hands the list to Dialog through SetValues, but it touches no widget on the page itself. A person who loads a faulty text therefore sees the same page as before and has to open the dialog to learn that something is wrong. TAskValuesDlg already knows the reason: Why returns the first fault together with the label of its value and is empty when OK is possible, and Edited is the notify signal of both Why and Valid.

I put a second label between Ask and Answer and fill it from Dialog->Why(). Writing the reason into Answer would be shorter, but it would overwrite the values that were accepted earlier. A fixed sentence of my own would need a translation and would say less than the dialog's text. The label is plain text, as Answer is, because a fault message may quote a value containing markup, and it wraps because such a message can be long.

The label has to follow two events. Edited covers changes made while the dialog is open. I also refresh the label at the end of the Fill closure, because I have not checked that SetValues emits Edited; if it does, the second refresh repeats the same result. Values that remain in the dialog after Cancel keep their reason on the page, which is correct because the dialog still holds them.

Take a text with Port=x, where Port is probably declared as a number. Today the page shows only the button and Answer; with the new label it also shows the dialog's reason for Port. After Fill(Service)(), whose values should all pass, Why is empty and the label is hidden. A test should load a faulty text and compare the label with Dialog->Why(), then load a good text and expect the label to be hidden, and finally correct a value in an editor and expect the same.

@@ -98,13 +98,25 @@
     auto* Ask = new QPushButton(Translated("&Ask for values"), Page);
     auto* Answer = new QLabel(Page);
     Answer->setTextFormat(Qt::PlainText);
+    // Plain text as well: a fault may quote a value that holds markup.
+    auto* Why = new QLabel(Page);
+    Why->setObjectName(QStringLiteral("Why"));
+    Why->setTextFormat(Qt::PlainText);
+    Why->setWordWrap(true);
     Layout->addWidget(Ask);
+    Layout->addWidget(Why);
     Layout->addWidget(Answer);
     Layout->addStretch(1);
     auto* Dialog = new TAskValuesDlg(Page);
     Dialog->setObjectName(QStringLiteral("AskValues"));
-    const auto Fill = [Dialog](std::u16string_view Lines) {
-        return [Dialog, Lines] {
+    // Tells on the page why OK is not possible, so a state is seen without opening the dialog.
+    const auto ShowWhy = [Dialog, Why] {
+        Why->setText(Dialog->Why());
+        Why->setVisible(!Dialog->Valid());
+    };
+    QObject::connect(Dialog, &TAskValuesDlg::Edited, Why, ShowWhy);
+    const auto Fill = [Dialog, ShowWhy](std::u16string_view Lines) {
+        return [Dialog, ShowWhy, Lines] {
             // TParamsRows parses the lines into a TParamsList, the form SetValues takes; title and
             // text are set again each time.
             TParamsList List;
@@ -114,6 +126,8 @@
             Dialog->setWindowTitle(Translated("Connect"));
             Dialog->SetText(Translated("Which service do you want?"));
             Dialog->SetValues(List, ServiceFields());
+            // Called here too, so the label does not depend on SetValues emitting Edited.
+            ShowWhy();
         };
     };
     Fill(Service)();
